The snapshot tests cover a task that reopens its importer successfully, but not a refusal by the engine. Pin down that a file task then yields no source and recovers once the engine cooperates, and that a DVD task yields none, because callers must be able to rely on that null.

The present check calls `part->createSource(3, -1)->release()` and then looks for `importer.openSource 0 3 -1` among the engine's calls. It dereferences the result at once, so it covers only the successful path. The declaration of `createSource` promises more: it returns null for discs and when the engine cannot make a source. If that promise broke, these lines would still pass.

The fake engine already has what I need, since `failing` makes calls that begin with a given text return null. I want two refusals: one while the importer is being made again, and one while the source is being opened. For the first I use the prefix `create`, because I should not tie the test to whichever factory call the task uses to reopen. I call `freeContext()` before each refusal, so that the importer really has to be made again. A small helper, `hasSource`, asks for streams 3 and 4, releases whatever it gets and reports whether there was anything. Releasing matters because the engine remembers objects that were handed out and not released.

With `failing` set to `create`, `hasSource(task)` should be false, and after `failing.clear()` it should be true. The same pair applies to `importer.openSource`. Checking the recovery is worthwhile, because a task that stayed unusable after one refusal would otherwise go unnoticed. It also proves that the false result comes from the refusal and not from a badly scripted file.

For the DVD I give the disc a `videoMovie()`, which has a video stream 3 and an audio stream 4. The requested ids therefore exist, and a null result cannot be blamed on missing streams. No call is set to fail at that point, so the kind of task is probably what decides. I leave the existing `createSource(3, -1)` check as it is, because it pins the exact arguments that reach the engine, which a yes-or-no helper does not.

@@ -48,6 +48,16 @@
     TaskPtr task = probeFile(file, item);
     snap(task);
     return task;
+}
+
+/// Whether the task gives a source of frames; one that it gives is released at once.
+bool hasSource(const TaskPtr& task)
+{
+    AVBased::IAVSource* source =
+        CImportTaskPrivate::getImportTaskPrivate(task.get())->createSource(3, 4);
+    if (source)
+        source->release();
+    return source;
 }
 
 /// The file that an image URL leads to.
@@ -451,6 +461,22 @@
         // A source made afterwards opens the importer again with the given arguments.
         part->createSource(3, -1)->release();
         QVERIFY(engine.calls().contains("importer.openSource 0 3 -1"));
+
+        // Without an importer or a source from the engine there is none, until the engine gives
+        // them again.
+        for (const char* missing : {"create", "importer.openSource"}) {
+            part->freeContext();
+            engine.failing = QStringList(missing);
+            QVERIFY(!hasSource(task));
+            engine.failing.clear();
+            QVERIFY(hasSource(task));
+        }
+        // A DVD gives none, although its movie has the streams 3 and 4.
+        FakeItem dvd;
+        dvd.isDvd = true;
+        dvd.sets = {{1, {FakeTitle()}}};
+        dvd.movies = {videoMovie()};
+        QVERIFY(!hasSource(probeDvd(dvd)));
     }
 };
 
